The profile register's tests promise that a save or deletion is one unit, but after a refusal or a failure they look only at option codes and a few fields. A grant that came back with another flag, stamp or operator would pass unnoticed. Compare the stored profiles and grants in full after refused inclusions, a failed alteration and a refused deletion. Also cover an inclusion that fails while granting, for a new code and for an existing one, cancelling an alteration and an inclusion, and the rows of other profiles and systems when one is changed or deleted.

The tests of the profile register rest on one claim: whatever a user is refused, or whatever fails half-way, leaves the database as it was. The checks behind that claim are narrower than the claim itself. `concessoes` returns the option codes granted to a profile in one system, joined by "|", and the profile row is checked through one or two named columns.

The gap is easiest to see in `ExclusaoRecusadaPelaBaseDesfazTudo`. After the database refuses the deletion, the test expects `concessoes(8, "OUTRO")` to be "2410". Suppose the grant came back with its flag set to "N", or with `Data_Hora_Altr` moved from 2024-03-01 08:00:00 to the fixed clock's 2024-03-05 10:00:00. `concessoes` still answers "2410" in both cases, so the test passes although the row is no longer the one that was there.

That difference matters for access control. A grant held with the flag "N" grants nothing, so a row whose code survives but whose flag does not is a lost right. The stamp, version number and operator of a grant are also its history, and a cancelled operation has no business rewriting them.

The same weakness is in `InclusaoRecusadaFicaEmInclusao`. After the No to the question about an existing code, the test reads the description of profile 8 and finds "Oito". Nothing there looks at the grants, nor at whether one of the earlier refusals, such as the one for "12a" or "1.5", left a row behind under some other code. The comment says that nothing is written, and the check should say the same.

I want a comparison of whole rows, so I add `linhasDe`, which reads all columns of a table's rows under a condition and turns them into text, and `retrato`, which puts the profile table and the grant table together. The text is taken before the operation and compared afterwards. With the flag example above, the grant's line differs in one cell and the comparison fails.

Another way is to add further `scalar` checks for each column that comes to mind. That grows with every column, repeats itself in each test and still misses the column nobody thought of. Selecting all columns follows the schema by itself, and `ResultSet` already offers `rowCount`, `columnCount`, `isNull` and `value`, which is all the helper needs.

Two details of the helper matter. The lines are sorted after they are read, because a rollback promises the same rows and not the same physical order, and a test that depends on row order would fail for no good reason. A NULL is written as "NULL", so that an empty text taking the place of a NULL still shows as a difference.

I keep the existing narrow checks. When something breaks, a failed `concessoes` names the wrong codes at once, while the full comparison shows two long texts. The specific checks explain the failure and the full one closes the gap, so in each of the three existing tests the new check simply stands beside the old ones.

The moment at which `retrato` is taken needs care. In the refused deletion, the test first removes profile 8's grants in QUOVEN_SQL to make OUTRO its only system, so the picture has to be taken after that setup step. In the failed alteration it can be taken just before the procedure is removed, since ticking 2410 and typing a description only change the form.

There is also a path with no test of its own here: an inclusion that fails while granting. For code 99, a save that is not one unit would leave a profile without any grants, and the next attempt would then meet the question about an existing code. The form's own description says that saving writes the profile and replaces its grants as one unit, so the expected result is no profile 99 and both tables unchanged. I add the variant with code 8 as well, where Yes allows the description to change before the grants fail; there "Oito" must remain.

For the failure I reuse `removerProcedimento` with `sp_FJX_Opc_Mn_Per_i02`, as the alteration test does. The form has a single step for granting the ticked options, so the inclusion probably calls the same procedure, and this is the one assumption that should be confirmed by running the tests. I do not state which mode the form is in after a failed inclusion, because my concern here is the stored data.

Cancelling deserves its own test, because it is the most ordinary way of abandoning work. In alteration I untick 2420, tick 2410 and change the description, then cancel. The tables must be equal to the earlier picture, and locating profile 8 again must show "Oito" with 2420 and 2430 ticked. In inclusion, cancelling must leave the form idle with its three boxes empty and write nothing.

The last case looks at the opposite risk, a successful operation that reaches too far. Changing or deleting profile 8 in QUOVEN_SQL must not alter profile 7's rows or profile 8's rows in OUTRO. Here `linhasDe` takes a condition that leaves out exactly the rows allowed to change, and the same texts are compared after the save and again after the deletion. Before that I assert that the rows under comparison exist, since two empty texts would be equal and prove nothing.

All of this stays within the test class. The program's behaviour, the messages and the shared fixture are untouched, and no existing expectation is loosened. What the tests gain is that a partial write, a rewritten stamp or a changed flag in these two tables now shows in the cases where the register promises that nothing has happened.

@@ -28,6 +28,28 @@
         exec("INSERT INTO CNC_USUARIO (Usu_Nome_Usuario, Perf_Codigo_Interno_Perfil) VALUES ('bia', 8)");
     }
 
+    // Returns the rows of a table that meet the condition with all their columns: one line per
+    // row, its cells joined by "|" and a NULL shown as "NULL". The lines are sorted, so only the
+    // content of the rows counts and not the order in which the database gives them.
+    QString linhasDe(const QString& tabela, const QString& condicao = QStringLiteral("1 = 1")) const
+    {
+        const auto rs = query(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabela, condicao));
+        QStringList linhas;
+        for (int i = 0; i < rs->rowCount(); ++i) {
+            QStringList celulas;
+            for (int j = 0; j < rs->columnCount(); ++j)
+                celulas << (rs->isNull(i, j) ? QStringLiteral("NULL") : rs->value(i, j).toString());
+            linhas << celulas.join(QLatin1Char('|'));
+        }
+        linhas.sort();
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // Every profile and every grant, whole: taken before a step that must write nothing and
+    // compared after it.
+    QString retrato() const
+    {
+        return linhasDe("FJX_PERFIL") + QStringLiteral("\n--\n") + linhasDe("FJX_OPCAO_MENU_PERFIL");
+    }
     // Returns the option codes granted to a profile in one system, sorted and joined by "|", e.g.
     // "2420|2430".
     QString concessoes(int perfil, const QString& sistema) const
@@ -112,6 +134,7 @@
         {"1.5", "QUOVEN_SQL", "O cócigo do perfil deve ser um número!", ui::Icon::Exclamation},
     };
     clica("cmdAdiciona");
+    const QString antes = retrato();
     for (const Caso& c : casos) {
         digita("txtCodInt", c.codigo);
         digita("txtSistema", c.sistema);
@@ -137,6 +160,8 @@
     EXPECT_EQ(ui.lastBox().buttons, ui::Buttons::YesNo);
     EXPECT_EQ(form->intModo, 1);
     EXPECT_EQ(w<QLineEdit>("txtCodInt")->selectedText(), "8");
+    // Neither the refusals above nor this No wrote a row.
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(scalar("SELECT Descricao FROM FJX_PERFIL WHERE Codigo_Perfil = 8").toString(), "Oito");
     semProgresso();
 
@@ -227,6 +252,7 @@
     localiza("8", "QUOVEN_SQL");
     marca("lstOpcaoMenu", "2410");
     digita("txtDescricao", "Nunca gravado");
+    const QString antes = retrato();
     // The grant inserts fail after the profile was changed and the old grants deleted.
     removerProcedimento("sp_FJX_Opc_Mn_Per_i02");
     ui.answer(ui::Answer::Ok);
@@ -234,6 +260,8 @@
 
     EXPECT_EQ(ui.lastBox().title, "Erro");
     EXPECT_TRUE(ui.lastBox().text.startsWith("Ocorreu o seguinte erro ao realizar operação. Operação cancelada.\r\r"));
+    // Flags, versions and operators of the grants included, the rows are those of before.
+    EXPECT_EQ(retrato(), antes);
     // The old grants, description and stamp are all back, so the save is undone as one unit.
     EXPECT_EQ(concessoes(8, "QUOVEN_SQL"), "2420|2430");
     EXPECT_EQ(scalar("SELECT Descricao FROM FJX_PERFIL WHERE Codigo_Perfil = 8").toString(), "Oito");
@@ -305,11 +333,13 @@
     // bia still works under profile 8: deleting its last grants would delete the profile,
     // which the database refuses; the grants come back with it.
     exec("DELETE FROM FJX_OPCAO_MENU_PERFIL WHERE Codigo_Perfil = 8 AND Cod_Sistema = 'QUOVEN_SQL'");
+    const QString antes = retrato();
     // OUTRO is now profile 8's only system while bia still works under it.
     localiza("8", "OUTRO");
     ui.answer(ui::Answer::Yes).answer(ui::Answer::Ok);
     clica("cmdExcluir");
     EXPECT_EQ(ui.lastBox().title, "Erro");
+    EXPECT_EQ(retrato(), antes);
     // The grant deleted before the refusal is back.
     EXPECT_EQ(concessoes(8, "OUTRO"), "2410");
     EXPECT_EQ(form->intModo, 2) << "a failed deletion leaves the located profile in alteration";
@@ -358,6 +388,106 @@
     EXPECT_EQ(form->intModo, 0);
 }
 
+TEST_F(CadastroPerfisTest, FalhaNoMeioDaInclusaoNaoDeixaPerfilNovo)
+{
+    const QString antes = retrato();
+    clica("cmdAdiciona");
+    digita("txtCodInt", "99");
+    digita("txtSistema", "QUOVEN_SQL");
+    digita("txtDescricao", "Nunca gravado");
+    marca("lstOpcaoMenu", "2410");
+    marca("lstOpcaoMenu", "2420");
+    // The grants can no longer be inserted, and the profile must not stay without them.
+    removerProcedimento("sp_FJX_Opc_Mn_Per_i02");
+    ui.answer(ui::Answer::Ok);
+    clica("cmdSalvar");
+
+    EXPECT_EQ(ui.lastBox().title, "Erro");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FJX_PERFIL WHERE Codigo_Perfil = 99").toInt(), 0);
+    EXPECT_EQ(concessoes(99, "QUOVEN_SQL"), "");
+    EXPECT_EQ(retrato(), antes);
+    semProgresso();
+}
+
+TEST_F(CadastroPerfisTest, FalhaAoIncluirSobrePerfilExistenteNaoOMuda)
+{
+    const QString antes = retrato();
+    clica("cmdAdiciona");
+    digita("txtCodInt", "8");
+    digita("txtSistema", "QUOVEN_SQL");
+    digita("txtDescricao", "Nunca gravado");
+    marca("lstOpcaoMenu", "2410");
+    removerProcedimento("sp_FJX_Opc_Mn_Per_i02");
+    // Yes to changing the existing profile, then Ok to the error box.
+    ui.answer(ui::Answer::Yes).answer(ui::Answer::Ok);
+    clica("cmdSalvar");
+
+    EXPECT_EQ(ui.lastBox().title, "Erro");
+    EXPECT_EQ(scalar("SELECT Descricao FROM FJX_PERFIL WHERE Codigo_Perfil = 8").toString(), "Oito");
+    EXPECT_EQ(concessoes(8, "QUOVEN_SQL"), "2420|2430");
+    EXPECT_EQ(retrato(), antes);
+    semProgresso();
+}
+
+TEST_F(CadastroPerfisTest, CancelarNaoGravaNada)
+{
+    const QString antes = retrato();
+
+    // An alteration given up: the stored profile shows again when it is located anew.
+    localiza("8", "QUOVEN_SQL");
+    marca("lstOpcaoMenu", "2420", false);
+    marca("lstOpcaoMenu", "2410");
+    digita("txtDescricao", "Nunca gravado");
+    clica("cmdCancelar");
+    EXPECT_EQ(form->intModo, 0);
+    EXPECT_EQ(retrato(), antes);
+    localiza("8", "QUOVEN_SQL");
+    EXPECT_EQ(w<QLineEdit>("txtDescricao")->text(), "Oito");
+    EXPECT_EQ(marcadas("lstOpcaoMenu"), (QStringList {"2420", "2430"}));
+    clica("cmdCancelar");
+
+    // An inclusion given up leaves the form idle and empty.
+    clica("cmdAdiciona");
+    digita("txtCodInt", "99");
+    digita("txtSistema", "QUOVEN_SQL");
+    digita("txtDescricao", "Nunca gravado");
+    marca("lstOpcaoMenu", "2410");
+    clica("cmdCancelar");
+    EXPECT_EQ(form->intModo, 0);
+    for (const char* caixa : {"txtCodInt", "txtSistema", "txtDescricao"})
+        EXPECT_TRUE(w<QLineEdit>(caixa)->text().isEmpty()) << caixa;
+    EXPECT_EQ(retrato(), antes);
+}
+
+TEST_F(CadastroPerfisTest, AlterarEExcluirNaoTocamNasLinhasDosOutros)
+{
+    // Every row except those that a change of profile 8 in QUOVEN_SQL may write.
+    const QString outrosPerfis = QStringLiteral("Codigo_Perfil <> 8");
+    const QString outrasConcessoes = QStringLiteral("Codigo_Perfil <> 8 OR Cod_Sistema <> 'QUOVEN_SQL'");
+    const QString perfisAntes = linhasDe("FJX_PERFIL", outrosPerfis);
+    const QString concessoesAntes = linhasDe("FJX_OPCAO_MENU_PERFIL", outrasConcessoes);
+    // There must be rows to compare: two empty texts would prove nothing.
+    ASSERT_FALSE(perfisAntes.isEmpty());
+    ASSERT_FALSE(concessoesAntes.isEmpty());
+
+    localiza("8", "QUOVEN_SQL");
+    marca("lstOpcaoMenu", "2410");
+    ui.answer(ui::Answer::Ok);
+    clica("cmdSalvar");
+    EXPECT_EQ(ui.lastBox().text, "O Perfil foi alterado com sucesso!");
+    EXPECT_EQ(concessoes(8, "QUOVEN_SQL"), "2410|2420|2430");
+    EXPECT_EQ(linhasDe("FJX_PERFIL", outrosPerfis), perfisAntes);
+    EXPECT_EQ(linhasDe("FJX_OPCAO_MENU_PERFIL", outrasConcessoes), concessoesAntes);
+
+    localiza("8", "QUOVEN_SQL");
+    ui.answer(ui::Answer::Yes).answer(ui::Answer::Ok);
+    clica("cmdExcluir");
+    EXPECT_EQ(ui.lastBox().text, "Associações excluidas com sucesso!");
+    EXPECT_EQ(concessoes(8, "QUOVEN_SQL"), "");
+    EXPECT_EQ(linhasDe("FJX_PERFIL", outrosPerfis), perfisAntes);
+    EXPECT_EQ(linhasDe("FJX_OPCAO_MENU_PERFIL", outrasConcessoes), concessoesAntes);
+}
+
 TEST_F(CadastroPerfisTest, CodigosAte99999)
 {
     clica("cmdAdiciona");
